The route finder tests that start from `Planning` repeat the same opening steps by hand: they add a sample passage, open the finder and fetch its window. The comment on `Planning` claims that a sample passage is already open, which is not true. The location records and the four-decimal field texts are also spelled out each time they are needed. Please remove this repetition so that each of these tests shows mainly what it checks. All present checks and expected values must stay. If the finder does not open during this set-up, the run should stop with a clear message.

`Planning` bundles the prompts, the workspace, a parent widget and the commands, and its comment says that this comes with a sample passage open. The struct opens no passage. Each test that declares a `Planning` has to call `t.ws.AddPassage(Sample(...))`, then `t.commands.OpenRouteFinder()`, then read `t.commands.RouteFinderWindow()` into `dialog`. The comment promises something that the tests have to do themselves.

Those three statements appear in four tests: the start picked on the map, the destination taken from the locations database, the position that is not one, and the closing during a search. Only the sample's name differs, and three of the four even use "Newport to Bermuda". A reader has to compare the blocks to find out that nothing in them is special to the test.

The blocks also share a weakness. None of them checks `dialog` before using it. `RouteFinderWindow()` returns a pointer and the command can decline to open the window, so a regression there would show up as a null dereference at the first `dialog->` call. In the closing test, for example, that call is `dialog->StartSearch()`. Having a single place for the opening gives me a single place to report that failure.

I put the opening into `Planning` as a member function, `OpenFinder`, which takes the passage and returns the dialog. The struct already owns the workspace and the commands, so the function needs nothing else. It takes a `std::unique_ptr<PassageData>` instead of a sample name, because `Sample` belongs to the test class and reads the share folder from there. A call then reads `t.OpenFinder(Sample("Panama to the Marquesas"))`, which names the one thing that varies.

The alternative that the old comment suggests is a constructor that adds the passage. I decide against it because the map test attaches its map to the commands before it adds the passage. With a constructor the passage would come first, and the order in which the commands learn of the map and the passage would change. A separate function keeps each test's order as it is, and the comment can state plainly that a test brings the passage.

If no window comes back, `OpenFinder` calls `qFatal` with the text "The route finder did not open". A `QVERIFY` inside a helper would be the wrong tool, because it only returns from the function it stands in. It would not compile in a function that returns a pointer, and in a void helper the test would carry on with a null dialog. Ending the run is harsh, but a null dereference ends it as well, only without a reason. When the window does open, the tests see the same pointer as before.

The second repetition is in the database test. It creates `records(2)` and then fills `Name`, `Country`, `Lat` and `Lon` through an index, eight assignments for two places. A small function, `DatabaseLocation`, takes these four values and returns the record, so the vector can be written as two entries. It creates the record with `Location place{}`, because the elements of `records(2)` are value-initialised today, and any field that the test does not set has to keep that same starting value.

The third repetition is the text of a coordinate. `QString::number(..., 'f', 4)` stands in five comparisons: three in the map test and two in the database test. All five mean the same thing, namely the text that the dialog puts into a latitude or longitude field. I name it `FieldText`, so the format with four decimals is stated once. If the dialog ever shows another number of decimals, the tests then have one line to follow.

The floats deserve care here. The database test compares with `double(16.886f)` because the position passes through single precision. `FieldText` takes a `double`, so `FieldText(16.886f)` converts the same float to the same double, and the expected text is "16.8860" in both forms. For the longitude, `-24.988f` gives "-24.9880" either way. I keep the literals in these comparisons instead of reading `records[0]` back, so the expectation stays independent of whatever happens to the vector when it is saved.

In the map test, the opening shrinks from three statements to one, placed directly after `AttachMap` as now. The lookups of `edtFromLat` and `edtFromLon` follow unchanged. The comparisons after the first click still use `e.lat` and `e.lon` from the reported mouse event. The comparison after the second click, at `QPoint(250, 150)`, still expects the latitude of the first event, which is what shows that the second click is ignored.

I leave some things alone on purpose. The line-edit lookups are single calls with differing names, and a wrapper for them would save little. A test that expects the command to refuse must keep calling `OpenRouteFinder()` directly, because `OpenFinder` treats a missing window as fatal. A test that needs another object wired between the workspace and the commands also probably does better with its own set-up, because `Planning` builds both in one go and this could alter the order in which they observe changes.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that the existing checks still compare the same values: the field texts after the pick, the two destination fields, the result text containing "Mindelo", and the running state around the stop button. The new functions need no further include: `Location`, `RouteFinderDialog` and `PassageData` are types that the tests already work with, and `qFatal` and `QString` come from Qt, which the tests are built on.

@@ -28,13 +28,41 @@
 
 namespace {
 
-// The Tools commands over a workspace, as the window wires them, with a sample passage open.
+// The Tools commands over a workspace, as the window wires them; a test brings the passage.
 struct Planning {
     app::ScriptedPrompts prompts;
     PassageWorkspace ws{&prompts};
     QWidget parent;
     PlanningCommands commands{ws, prompts, &parent};
+
+    // Adds the passage, which becomes the active one, and opens the route finder over it.
+    // For a test that expects the finder to open: the run ends here when it does not.
+    RouteFinderDialog* OpenFinder(std::unique_ptr<PassageData> passage)
+    {
+        ws.AddPassage(std::move(passage));
+        commands.OpenRouteFinder();
+        RouteFinderDialog* dialog = commands.RouteFinderWindow();
+        if (!dialog) qFatal("The route finder did not open");
+        return dialog;
+    }
 };
+
+// A record of the locations database; what is not given here stays empty.
+Location DatabaseLocation(const char* name, const char* country, float lat, float lon)
+{
+    Location place{};
+    place.Name = name;
+    place.Country = country;
+    place.Lat = lat;
+    place.Lon = lon;
+    return place;
+}
+
+// A latitude or longitude as the dialog writes it in its fields.
+QString FieldText(double degrees)
+{
+    return QString::number(degrees, 'f', 4);
+}
 
 }  // namespace
 
@@ -118,9 +146,7 @@
         t.parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.parent));
         t.commands.AttachMap(&map);
-        t.ws.AddPassage(Sample("Newport to Bermuda"));
-        t.commands.OpenRouteFinder();
-        RouteFinderDialog* dialog = t.commands.RouteFinderWindow();
+        RouteFinderDialog* dialog = t.OpenFinder(Sample("Newport to Bermuda"));
         auto* lat = dialog->findChild<QLineEdit*>("edtFromLat");
         auto* lon = dialog->findChild<QLineEdit*>("edtFromLon");
         const QString before = lat->text();
@@ -131,12 +157,12 @@
         QCOMPARE(down.size(), 1);
         const auto e = down.front().front().value<MapMouseEvent>();
         QVERIFY(e.onGlobe);
-        QCOMPARE(lat->text(), QString::number(e.lat, 'f', 4));
-        QCOMPARE(lon->text(), QString::number(e.lon, 'f', 4));
+        QCOMPARE(lat->text(), FieldText(e.lat));
+        QCOMPARE(lon->text(), FieldText(e.lon));
         QVERIFY(lat->text() != before);
         QVERIFY(!dialog->PickingOnMap());
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(250, 150));
-        QCOMPARE(lat->text(), QString::number(e.lat, 'f', 4));
+        QCOMPARE(lat->text(), FieldText(e.lat));
     }
 
     // "Location...": a search typed in the chooser and Return place the destination at
@@ -145,22 +171,13 @@
     {
         QTemporaryDir dir;
         const std::string db = dir.filePath("LOC2.BIN").toStdString();
-        std::vector<Location> records(2);
-        records[0].Name = "Mindelo";
-        records[0].Country = "Cape Verde";
-        records[0].Lat = 16.886f;
-        records[0].Lon = -24.988f;
-        records[1].Name = "Rodney Bay";
-        records[1].Country = "Saint Lucia";
-        records[1].Lat = 14.08f;
-        records[1].Lon = -60.95f;
+        std::vector<Location> records{DatabaseLocation("Mindelo", "Cape Verde", 16.886f, -24.988f),
+                                      DatabaseLocation("Rodney Bay", "Saint Lucia", 14.08f, -60.95f)};
         std::string error;
         QVERIFY2(SaveLocations(db, records, error), error.c_str());
 
         Planning t;
-        t.ws.AddPassage(Sample("Newport to Bermuda"));
-        t.commands.OpenRouteFinder();
-        RouteFinderDialog* dialog = t.commands.RouteFinderWindow();
+        RouteFinderDialog* dialog = t.OpenFinder(Sample("Newport to Bermuda"));
         dialog->SetLocationsDatabase(db);
         bool typed = false;
         QTimer::singleShot(0, dialog, [&] {
@@ -175,17 +192,15 @@
         });
         QTest::mouseClick(Button(dialog, "btnLocationDestination"), Qt::LeftButton);
         QVERIFY(typed);
-        QCOMPARE(dialog->findChild<QLineEdit*>("edtToLat")->text(), QString::number(double(16.886f), 'f', 4));
-        QCOMPARE(dialog->findChild<QLineEdit*>("edtToLon")->text(), QString::number(double(-24.988f), 'f', 4));
+        QCOMPARE(dialog->findChild<QLineEdit*>("edtToLat")->text(), FieldText(16.886f));
+        QCOMPARE(dialog->findChild<QLineEdit*>("edtToLon")->text(), FieldText(-24.988f));
         QVERIFY(dialog->ResultText().contains("Mindelo"));
     }
 
     void aPositionThatIsNotOneIsSaid()
     {
         Planning t;
-        t.ws.AddPassage(Sample("Newport to Bermuda"));
-        t.commands.OpenRouteFinder();
-        RouteFinderDialog* dialog = t.commands.RouteFinderWindow();
+        RouteFinderDialog* dialog = t.OpenFinder(Sample("Newport to Bermuda"));
         auto* lat = dialog->findChild<QLineEdit*>("edtFromLat");
         QVERIFY(lat);
         lat->selectAll();
@@ -206,9 +221,7 @@
     void closingDuringASearchStopsIt()
     {
         Planning t;
-        t.ws.AddPassage(Sample("Panama to the Marquesas"));
-        t.commands.OpenRouteFinder();
-        RouteFinderDialog* dialog = t.commands.RouteFinderWindow();
+        RouteFinderDialog* dialog = t.OpenFinder(Sample("Panama to the Marquesas"));
         dialog->StartSearch();
         QVERIFY(dialog->Running());
         QTest::mouseClick(Button(dialog, "btnStop"), Qt::LeftButton);
